The motor and NAND gate drawings repeat themselves more than they should. Both open and close the painter's state with the same calls, the minimum pen width is spelled out in several places, and each coil's square is computed twice. The motor also derives its four fixed coil directions from angles, so it needs a tolerance just to notice that opposite coils cancel out. Please simplify both functions so that each of these rules is stated once and the rotor test is exact. The pictures must look the same, and callers must not need to change.

DessineMoteur and DessinePorteNAND each begin with the same three calls, save, setRenderHint and fillRect, and each ends with its own restore. The pairing is correct today, but it depends on two functions keeping both ends in step. An early return added to either one would leak a saved state into the caller's painter. The animation window paints one picture per motor state and the NAND window paints its own rectangle, so these functions work on painters that belong to someone else, and the pairing matters.

The other repetitions are smaller. The expression for a pen that scales with the drawing but never goes below 1.0 appears four times: for the stator, for the coils, for the rotor hub and for the gate. The coil square, centred on centre with a side of r * 0.4, is written once for drawRoundedRect and again for drawText. The rotor colour 60, 60, 160 appears for the hub and again for the pointer. In the gate, P(0.75, 0.5) is evaluated four times just to place the bubble and the start of the output wire.

The part I most want to simplify is the rotor direction. The coils sit at -90, 0, 90 and 180 degrees, and the code converts each angle to radians and takes its cosine and sine. Those angles only ever mean up, right, down and left, which are exact unit vectors in painter coordinates. Going through M_PI makes some of the zeros slightly wrong, and the 1e-9 threshold exists only to absorb that error. The counter lits is redundant as well, because with no coil lit ax and ay are both zero and the threshold test already fails.

So I replace the angles with a table of four QPointF directions, (0, -1), (1, 0), (0, 1) and (-1, 0), in the same top, right, bottom, left order. The bit numbering does not move: bit n still lights coil n + 1. The sum of the lit directions becomes a single QPointF called traction. Its components are sums of -1, 0 and 1, which a double holds exactly, so a cancelled direction is exactly (0, 0) and the test becomes force > 0, with no tolerance to explain.

State 5 shows the difference. It lights top and bottom. With the present lines ax comes out at about 1.2e-16 and ay at 0, lits is 2, and only the threshold prevents a pointer from being drawn in a meaningless direction. With the table, traction is (0, 0), force is 0, and the pointer is skipped because there really is no pull. States 10 and 15 cancel in the same way, and state 0 never adds anything, so it gives the same zero without a counter.

State 3 shows that the ordinary case holds. Take a zone of 100 by 100 with its top left corner at the origin: cote is 100, r is 42, the centre is (50, 50) and ra is 16.8. Both versions add top and right to get (1, -1), divide by a length of about 1.414, and draw the pointer to about (61.88, 38.12). The top coil is centred at (50, 19.76) in both, and its square has a side of 16.8. I keep the order of the multiplications and divisions as it is, so that no additional rounding appears.

The table does change one thing in principle. Where the sine of 180 degrees yields about 1.2e-16 instead of 0, a coil centre can today be off in the last bit of a double, and the exact vector takes that error away. On the zone above this amounts to a few 1e-15 of a unit, far below anything antialiasing can show. I therefore consider the picture unchanged, although a coordinate compared bit for bit could differ.

For the common opening and closing I add a small scope object, TCadreDessin, whose constructor saves the state, sets antialiasing and paints the white background, and whose destructor restores the state. A plain helper function for the opening would be shorter, but it would leave the restore at the bottom of each drawing, and that is the half that is easy to forget. Since the object is declared first in each function, it is destroyed after the other locals, so the restore still follows the last drawing call. It also runs if something throws midway. I delete its copy operations, because a copy would restore the painter twice.

For the pens, Trait takes a colour and a width and applies the minimum of 1.0. At a cote of 100, cote / 150 is below 1, so the coil outline is 1 wide, and at 300 it is 2, exactly as now. The coil outline and the hub outline are the same pen, so I build it once as contour before the loop. The rotor pointer keeps its explicit QPen, because its minimum is 2.0 and it has a round cap. Adding parameters to Trait for that single use would make the helper harder to read than the line it replaces.

In the coil loop, the square becomes a local rectangle, bobine, passed both to the rounded shape and to the number inside it. I leave the font lines where they are, since they are not repeated in the source and moving them would not make any rule clearer. In the gate, the tip gets the name pointe, and the bubble centre and wire start become horizontal offsets of bulle and 2 * bulle from it, which matches the comment just above them.

None of this needs a new header or a new declaration elsewhere. The two helpers go in an unnamed namespace, so they stay private to this translation unit, and both public signatures keep their parameters. cmath is still needed for std::hypot, and algorithm for std::max and std::min.

A test should render the motor for states 0 to 15 and check that no pointer leaves the hub in states 0, 5, 10 and 15, that state 3 points up and to the right, and that state 7 points right, since top and bottom cancel there. It should also set a distinctive pen, brush, font and render hint on the painter, call each drawing, and check that they come back unchanged. An oblong zone is worth including, because cote takes the smaller side.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// What every drawing starts and ends with: the painter's state saved, smooth edges and a white zone,
+// then the state put back when the object goes out of scope.
+class TCadreDessin {
+public:
+    TCadreDessin(QPainter& p, const QRectF& zone) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.fillRect(zone, Qt::white);
+    }
+    ~TCadreDessin() { p_.restore(); }
+    TCadreDessin(const TCadreDessin&) = delete;
+    TCadreDessin& operator=(const TCadreDessin&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// A solid pen whose width follows the size of the drawing, without going below 1.
+QPen Trait(const QColor& couleur, double largeur) { return QPen(couleur, std::max(1.0, largeur)); }
+} // namespace
+
 ComPtr<ICarte_HOMR> PlatineHOMRSiPresente() {
     ICarte* carte = GetInstanceCarte();
     // Without a card there is nothing to query, so the null test comes before As.
@@ -30,69 +52,61 @@
 }
 
 void DessineMoteur(QPainter& p, const QRectF& zone, int etat) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(zone, Qt::white);
+    const TCadreDessin cadre(p, zone);
     // The smaller side sets the scale, so the motor stays round and centred in an oblong zone.
     const double cote = std::min(zone.width(), zone.height());
     const QPointF c = zone.center();
     const double r = cote * 0.42;
     // The stator.
-    p.setPen(QPen(Qt::darkGray, std::max(1.0, cote / 100)));
+    p.setPen(Trait(Qt::darkGray, cote / 100));
     p.setBrush(QColor(220, 220, 220));
     p.drawEllipse(c, r, r);
-    // The four coils, top, right, bottom, left; coil n + 1 lit by bit n.
-    const double angles[4] = {-90, 0, 90, 180};
-    int lits = 0;
-    double ax = 0, ay = 0;
+    // The four coils, top, right, bottom, left, as unit vectors from the centre (y goes down); coil
+    // n + 1 lit by bit n.
+    const QPointF directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const QPen contour = Trait(Qt::black, cote / 150);
+    QPointF traction;
     for (int n = 0; n < 4; ++n) {
         // The shift binds tighter than &, so this reads bit n. Bits above 3 have no effect on the
         // picture.
         const bool lit = etat >> n & 1;
-        const double a = angles[n] * M_PI / 180;
-        const QPointF centre(c.x() + std::cos(a) * r * 0.72, c.y() + std::sin(a) * r * 0.72);
+        const QPointF centre = c + directions[n] * r * 0.72;
+        const QRectF bobine(centre.x() - r * 0.2, centre.y() - r * 0.2, r * 0.4, r * 0.4);
         p.setBrush(lit ? QColor(230, 40, 30) : QColor(120, 70, 40));
-        p.setPen(QPen(Qt::black, std::max(1.0, cote / 150)));
-        p.drawRoundedRect(QRectF(centre.x() - r * 0.2, centre.y() - r * 0.2, r * 0.4, r * 0.4), r * 0.05, r * 0.05);
+        p.setPen(contour);
+        p.drawRoundedRect(bobine, r * 0.05, r * 0.05);
         p.setPen(lit ? Qt::white : QColor(230, 230, 230));
         QFont f = p.font();
         f.setPixelSize(std::max(6, static_cast<int>(r * 0.16)));
         p.setFont(f);
-        p.drawText(QRectF(centre.x() - r * 0.2, centre.y() - r * 0.2, r * 0.4, r * 0.4), Qt::AlignCenter,
-                   QString::number(n + 1));
-        if (lit) {
-            ++lits;
-            // The directions of the lit coils are added up: state 3 lights top (0, -1) and right
-            // (1, 0), and the sum (1, -1) points up and to the right, between them.
-            ax += std::cos(a);
-            ay += std::sin(a);
-        }
+        p.drawText(bobine, Qt::AlignCenter, QString::number(n + 1));
+        // The directions of the lit coils are added up: state 3 lights top (0, -1) and right (1, 0),
+        // and the sum (1, -1) points up and to the right, between them.
+        if (lit) traction += directions[n];
     }
     // The rotor points to the coils that pull it.
     const double ra = r * 0.4;
-    p.setBrush(QColor(60, 60, 160));
-    p.setPen(QPen(Qt::black, std::max(1.0, cote / 150)));
+    const QColor couleurRotor(60, 60, 160);
+    p.setBrush(couleurRotor);
+    p.setPen(contour);
     p.drawEllipse(c, ra * 0.5, ra * 0.5);
-    // Opposite coils cancel out, as in states 5, 10 and 15, and no direction is drawn then. The
-    // threshold absorbs the rounding of cos and sin, which leaves about 1e-16 instead of 0.
-    if (lits && (std::abs(ax) > 1e-9 || std::abs(ay) > 1e-9)) {
+    // No direction is drawn when no coil is lit or when opposite coils cancel out, as in states 5, 10
+    // and 15. The sum of the unit vectors is exact, so it is then exactly 0.
+    const double force = std::hypot(traction.x(), traction.y());
+    if (force > 0) {
         // Dividing by the length gives the rotor the same size for one coil or two.
-        const double n = std::hypot(ax, ay);
-        p.setPen(QPen(QColor(60, 60, 160), std::max(2.0, cote / 40), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, QPointF(c.x() + ax / n * ra, c.y() + ay / n * ra));
+        p.setPen(QPen(couleurRotor, std::max(2.0, cote / 40), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, c + traction / force * ra);
     }
-    p.restore();
 }
 
 void DessinePorteNAND(QPainter& p, const QRectF& zone) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(zone, Qt::white);
+    const TCadreDessin cadre(p, zone);
     const double w = zone.width(), h = zone.height();
     // Maps fractions of the zone to painter coordinates, (0, 0) being its top left corner and (1,
     // 1) its bottom right one.
     auto P = [&](double x, double y) { return QPointF(zone.left() + x * w, zone.top() + y * h); };
-    p.setPen(QPen(Qt::black, std::max(1.0, std::min(w, h) / 120)));
+    p.setPen(Trait(Qt::black, std::min(w, h) / 120));
     p.setBrush(Qt::NoBrush);
     // The gate: a D shape and its inverting bubble.
     QPainterPath porte;
@@ -107,8 +121,9 @@
     const double bulle = std::min(w, h) * 0.03;
     // The centre is one radius to the right of the gate's tip, so the bubble touches it; the
     // output wire starts two radii away, at the bubble's far side.
-    p.drawEllipse(QPointF(P(0.75, 0.5).x() + bulle, P(0.75, 0.5).y()), bulle, bulle);
-    p.drawLine(QPointF(P(0.75, 0.5).x() + 2 * bulle, P(0.75, 0.5).y()), P(0.92, 0.5));
+    const QPointF pointe = P(0.75, 0.5);
+    p.drawEllipse(pointe + QPointF(bulle, 0), bulle, bulle);
+    p.drawLine(pointe + QPointF(2 * bulle, 0), P(0.92, 0.5));
     p.drawText(QRectF(P(0.86, 0.38), P(1.0, 0.48)), Qt::AlignCenter, "S");
     // The two inputs, each through its switch.
     for (int i = 0; i < 2; ++i) {
@@ -122,5 +137,4 @@
         p.drawText(QRectF(P(0.12, y - 0.2), P(0.32, y - 0.08)), Qt::AlignCenter, i == 0 ? "S1" : "S2");
     }
     p.drawText(QRectF(P(0.47, 0.4), P(0.7, 0.6)), Qt::AlignCenter, "&");
-    p.restore();
 }
